Several trade record tests check times in the JSON form or read them from JSON, but they run in whatever zone the machine has. On a machine set to UTC, local and UTC texts are identical, so a mix-up between the two would pass unnoticed. The filled-trade JSON text, the broker object with every member, the shared-memory round trip and the raw image read should run in a zone that differs from UTC. It should also be pinned that a trade's JSON times survive being written in one zone and read in another, summer time included.

The comment in JsonObject says that JSON times are UTC texts, 03:04:05 for the open time, whereas the dump shows local ones. Nothing at the start of that test sets a zone, though, so it inherits the one the process was started with. The same is true of BrokerObjectWithEveryMember, SharedMemoryRoundTrip and RawImageReadKeepsWhatTheTextLacks. Each of them starts directly with its trade or its tag, and each handles times that are meant to be UTC.

The cause is that the distinction these tests rest on disappears when the machine runs on UTC, as build machines often do. Suppose toJsonText formatted the open time with the local calendar by mistake. With TZ at UTC, kOpen, which is 1704164645, would still come out as 2024/01/02 03:04:05, and JsonObject would pass. With TZ at Asia/Tokyo, the same mistake gives 2024/01/02 12:04:05, and the comparison fails. A correct writer gives 03:04:05 in both cases, so setting the zone changes nothing for working code.

Reading has the same hole. If a reader took 2024/01/02 03:04:05 as local fields, it would return 1704164645 on a UTC machine, which is the right answer by accident. In Tokyo it would return 1704132245, nine hours too early. I therefore put a ScopedTz for Asia/Tokyo at the top of the four tests. ScopedTz restores the previous TZ when it goes out of scope, so the tests that follow are not affected. I prefer this to setting TZ once for the whole test binary, because ScopedTz is already the helper for tests of local-time rules, and it keeps the reason next to the test that needs it.

One fixed zone is not enough for the round trip. If the writer and the reader both used local time, their errors would cancel out within a single zone, and the trade would come back with the right seconds. The mistake only shows when the two sides run in different zones. A text written in Tokyo as 12:04:05 and read in Berlin as local time would mean 11:04:05 UTC, eight hours late. So I add a test that writes the text in each of three zones and reads it back in each of the three, which gives nine pairs.

The three zones are UTC, Asia/Tokyo and Europe/Berlin. Berlin matters because its offset changes during the year. I set the close time to kOpen plus 180 days, which is 2024/06/30 03:04:05 UTC, when Berlin is two hours ahead rather than one. A conversion that applied one offset to every time could get the January open time right and still miss the June close time by an hour. Checking both in the same trade rules that out.

The new test first looks for both UTC texts in what the writer produced, so a failure there points to the writer and names its zone. It then checks the open, close and MaxSumPL times as seconds after each read, with a SCOPED_TRACE that gives the pair. The writer's ScopedTz sits in a block of its own, so it has ended before the reader's zone is set and the two never overlap.

The broker object needs one more thought, because its open time is an ISO text with no offset, which could in principle be read either way. The test expects a fixed number of seconds for it without setting a zone. That only holds on every machine if the text is read as UTC, so fixing Tokyo makes explicit what the test already implies. The json2Time reader is declared without a zone argument, which probably points the same way, although its conversion is worth a look before this goes in.

I leave the existing expectations in the four tests as they are, because the values they compare against are already the UTC ones. No production code has to change, and ScopedTz already reaches this file through the record tests' support header, so no new include is needed.

@@ -137,6 +137,9 @@
 }
 
 TEST(TblTradeText, JsonObject) {
+  // Tokyo's local open time is 12:04:05, so a local text cannot pass for the UTC one here, as it
+  // would on a machine that runs on UTC.
+  ScopedTz tz("Asia/Tokyo");
   CTblTrade t;
   fill(t);
   // JSON times are UTC texts, 03:04:05 for the open time, whereas the dump shows local ones.
@@ -251,6 +254,9 @@
 }
 
 TEST(TblTradeJson, BrokerObjectWithEveryMember) {
+  // The broker's open time carries no offset and is read as UTC; read as Tokyo local time it would
+  // be nine hours early.
+  ScopedTz tz("Asia/Tokyo");
   std::unique_ptr<CTag> tag = brokerTag();
   // Amount arrives as a string, PL as an integer, the open time as an ISO text with a T, and the
   // close time as epoch seconds, and all of them are read.
@@ -349,7 +355,38 @@
   EXPECT_EQ("BUY", emptyName.getBS());
 }
 
+TEST(TblTradeJson, SharedMemoryTimesDoNotDependOnTheZone) {
+  const time_t closed = kOpen + 86400 * 180;  // 2024/06/30 03:04:05 UTC, summer time in Berlin
+  CTblTrade src;
+  fill(src);
+  src.setCloseTime(closed);
+  // Writing and reading in different zones shows a local time used on both sides, which would
+  // cancel out within one zone.
+  const char* zones[] = {"UTC", "Asia/Tokyo", "Europe/Berlin"};
+  for (const char* writer : zones) {
+    std::string text;
+    {
+      ScopedTz tz(writer);
+      text = src.toJsonText();
+    }
+    EXPECT_NE(std::string::npos, text.find("\"OpenTime\":\"2024/01/02 03:04:05\","
+                                           "\"CloseTime\":\"2024/06/30 03:04:05\","))
+        << writer << ": " << text;
+    for (const char* reader : zones) {
+      SCOPED_TRACE(std::string("written in ") + writer + ", read in " + reader);
+      ScopedTz tz(reader);
+      picojson::object obj = parseObject(text);
+      CTblTrade back(obj);
+      EXPECT_EQ(kOpen, back.getOpenTime());
+      EXPECT_EQ(closed, back.getCloseTime());
+      EXPECT_EQ(kOpen + 60, back.getMaxSumPLTime());
+    }
+  }
+}
+
 TEST(TblTradeJson, SharedMemoryRoundTrip) {
+  // Away from UTC, so that the UTC texts cannot be read as local times unnoticed.
+  ScopedTz tz("Asia/Tokyo");
   CTblTrade src;
   fill(src);
   picojson::object obj = parseObject(src.toJsonText());
@@ -445,6 +482,8 @@
 }
 
 TEST(TblTradeJson, RawImageReadKeepsWhatTheTextLacks) {
+  // The image holds the JSON text, so its times are UTC too; Tokyo tells them from local ones.
+  ScopedTz tz("Asia/Tokyo");
   CTblTrade src;
   fill(src);
   std::stringstream image;
